HandlesSurviveChurn makes and destroys probes for 3000 steps, but asks its handles for their targets only once, after the last step. A handle that reaches the wrong probe in the middle of the run, or briefly loses a live one, goes unnoticed if that probe is gone by the end. The population also tends to grow throughout, so few slots are ever free at the same time. The churn should verify all its handles as it goes, include a stretch where the population shrinks before it grows again, and confirm that slots really were reused.

HandlesSurviveChurn keeps a small model beside the real objects: a list of taken handles with ids, and a vector of flags saying which probes still live. The loop updates both, and only after its 3000 steps does a second loop call Get() on each handle and compare the answer with the flags. The comment promises the property "after any order of making and destroying", yet the test observes exactly one moment, the state after the last step.

That matters because a wrong answer can be temporary. Suppose probe 5 is destroyed, probe 6 takes its slot, and a bug lets the handle of probe 5 match probe 6. If probe 6 is destroyed later, the slot may be empty or belong to another probe by the end. The final loop then sees nullptr for handle 5, which is what the model expects, and the test passes. The same goes for a live probe that its handle cannot reach for a while: if the probe is destroyed before the end, its flag is false and nullptr counts as correct.

The shape of the churn is a second weakness. rng.Range(0, 3) != 0 holds for two values out of three, and rng.Range(0, 2) == 0 for one out of two, so a step makes a probe about two times in three and destroys one about half the time. Over 3000 steps that is roughly 2000 made and 1500 destroyed. Since making outpaces destroying, a freed slot is usually taken again soon, and there is rarely a long stock of free slots. A fault in how many free slots are kept and handed out again would hardly be exercised.

So I want the comparison to run after every step. I move the bookkeeping into a HandleModel in the anonymous namespace, holding the handles, the living flags and the slots used so far. Made numbers a probe and records it, Destroying clears its flag, and Check compares every handle with the flags. The id is still the count of probes made before it, so the first probe gets 0 as it does today, and that id now also serves as its position in both vectors. The separate Taken record therefore has no further purpose.

I could leave the final loop where it is and copy it into the body of the churn, but then two copies of the same rule would have to agree. One check at the end of each step is enough, because the check of step 2999 runs after the last make and the last destroy and so covers the moment the old loop looked at. The rule itself is unchanged: a living probe must resolve to a non-null target with its own id, and a destroyed one must resolve to nullptr.

Inside Check I use fatal assertions throughout, where the old loop used EXPECT_EQ for the id and for the gone case. With a check at each step, one broken handle would otherwise repeat its failure for the rest of the run. A fatal assertion in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number. With the fault from the example, the run stops at the step that makes probe 6, and the output names probe 5 and that step. The old form would have passed or, at best, named a probe with no hint of when it went wrong.

For the shape, I make the middle third, steps 1000 to 1999, destroy a probe at every step while the odds of making one stay the same. At step 500 the destroy condition still depends on the draw, exactly as now. At step 1500 it holds whenever alive is not empty, and it never is at that point, because an empty list forces a make first. The first third leaves about 167 probes alive on average and the middle third removes about one every three steps on balance, so the population very probably reaches zero and the last third starts with many free slots.

The shortcut on shrinking skips a draw from rng in those steps, so the sequence after step 1000 differs from today's for the same seed. That is harmless, because nothing in the test depends on particular draws and the run remains repeatable with seed 99. I do not assert that the population empties, since that follows from the odds and not from a guarantee.

The churn also needs to show that it tests what it claims. If no slot were ever reused, a stale handle would have no newcomer to be confused with, and the checks for destroyed probes would prove little. Made therefore inserts each HandleIndex() into a set, and at the end the set must be smaller than the number of handles taken. I keep to that loose bound on purpose: an exact count would pin the order in which slots are handed out, which is not what this test is about.

The cost is acceptable. Each step visits all handles taken so far, about 2000 at the end, which comes to some three million lookups over the run. Object::Lookup takes an index and a generation, so it is probably a plain table access, and the assertion messages are only built on failure. The set needs its standard header, and the comment above the test should now say that the property holds after every step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -13,6 +14,35 @@
 
 struct Probe : Object {
     int id = 0;
+};
+
+// Every handle taken during a churn, and which of the probes behind them
+// should still live. A probe's id is its place in both vectors.
+struct HandleModel {
+    std::vector<Ref<Probe>> refs;
+    std::vector<bool> living;
+    // The slots the probes have had, each counted once.
+    std::set<uint32_t> slots;
+
+    void Made(Probe& probe) {
+        probe.id = static_cast<int>(refs.size());
+        refs.push_back(Ref<Probe>(&probe));
+        living.push_back(true);
+        slots.insert(probe.HandleIndex());
+    }
+    void Destroying(const Probe& probe) { living[probe.id] = false; }
+    // Stops at the first handle that answers wrongly.
+    void Check() const {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            Probe* target = refs[i].Get();
+            if (living[i]) {
+                ASSERT_NE(target, nullptr) << "probe " << i;
+                ASSERT_EQ(target->id, static_cast<int>(i));
+            } else {
+                ASSERT_EQ(target, nullptr) << "probe " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -56,38 +86,28 @@
     EXPECT_FALSE(nextRef);
 }
 
-// Seeded churn against a model: after any order of making and destroying,
+// Seeded churn against a model: after every step of making and destroying,
 // each handle ever taken resolves exactly when its own object still lives.
 TEST(Object_test, HandlesSurviveChurn) {
     Rng rng(99);
     std::vector<std::unique_ptr<Probe>> alive;
-    struct Taken {
-        Ref<Probe> ref;
-        int id;
-    };
-    std::vector<Taken> taken;
-    std::vector<bool> living;
+    HandleModel model;
     for (int step = 0; step < 3000; ++step) {
+        // The middle third destroys at every step and so shrinks, leaving
+        // many slots free at once for the last third to take.
+        const bool shrinking = step >= 1000 && step < 2000;
         if (alive.empty() || rng.Range(0, 3) != 0) {
             auto probe = std::make_unique<Probe>();
-            probe->id = static_cast<int>(living.size());
-            living.push_back(true);
-            taken.push_back({Ref<Probe>(probe.get()), probe->id});
+            model.Made(*probe);
             alive.push_back(std::move(probe));
         }
-        if (!alive.empty() && rng.Range(0, 2) == 0) {
+        if (!alive.empty() && (shrinking || rng.Range(0, 2) == 0)) {
             const int victim = rng.Range(0, static_cast<int>(alive.size()));
-            living[alive[victim]->id] = false;
+            model.Destroying(*alive[victim]);
             alive.erase(alive.begin() + victim);
         }
+        ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
     }
-    for (const Taken& t : taken) {
-        Probe* target = t.ref.Get();
-        if (living[t.id]) {
-            ASSERT_NE(target, nullptr) << "probe " << t.id;
-            EXPECT_EQ(target->id, t.id);
-        } else {
-            EXPECT_EQ(target, nullptr) << "probe " << t.id;
-        }
-    }
+    // Without reuse, an old handle would have no newcomer to be mistaken for.
+    EXPECT_LT(model.slots.size(), model.refs.size());
 }
